When an injected write fault strikes in a test run, nothing says which write it hit, and for a short write the result of the real half-sized write is thrown away. With WB_TRACE_FAULTS set in the environment, each injected write fault should leave a line on stderr naming the fault, the write and what reached the file. Without it, runs stay silent, and callers get the same results and errno either way.

When `writes_` reaches `at_`, the switch in `write` sets flags, sets `errno` and returns -1. The three write faults, FailWrite, DiskFull and ShortWrite, leave no record of the descriptor, size or offset of the write they struck. A recovery test that fails afterwards shows only the damage, and its author has to work out which write was hit. ShortWrite is the worst case: it passes `n / 2` bytes to `real().write` and casts the result to void. If that real write fails or moves fewer bytes, the file is not in the state the test is meant to examine, and nothing reveals it.

I want one line on stderr at the moment of the fault, because that is where the write number, `fd`, `n` and `at` are all at hand. Keeping the details in the object for tests to query would need new accessors in the class declaration, and each test would have to print them itself. The line is opt-in through WB_TRACE_FAULTS, since tests that try many fault positions would otherwise fill their output with expected failures. Only the variable's presence counts, so an empty value also turns the trace on.

Take ShortWrite with `at_` equal to 3, where the third write puts 4096 bytes at offset 8192 on descriptor 7. Today 2048 bytes go to the real file system, the answer is dropped, and the caller gets -1 with EIO. With the trace on, the caller gets the same, and stderr says that ShortWrite struck write 3 (fd 7, 4096 bytes at offset 8192) and that 2048 bytes reached the file, provided the real write takes them all. If the real write returns -1 instead, the line ends with "real write failed:" and the system's text for the cause. For FailWrite and DiskFull nothing is passed on, so the line reports 0 bytes.

The delicate part is `errno`. Printing may overwrite it, so each case has to trace before it assigns EIO or ENOSPC; otherwise turning the trace on could change the error that the code under test sees. In the other direction, the cause of a failed half write sits in `errno` when the helper starts, so the helper copies it before doing anything else. The flags are still set before the real write, as they are now, and the bytes passed on stay at `n / 2`.

A test should run each of the three faults with the variable set and with it unset, and expect the same return value and `errno` both times. With it set, the captured stderr should hold one line with the right fault name, write number, size and offset; with it unset, it should hold none. An odd size is worth including for ShortWrite: a write of 5 bytes should report 2 bytes when the real write succeeds.

@@ -9,8 +9,27 @@
 #include "faulty_file_system.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace wb::test {
+
+namespace {
+
+// Tells on stderr which write a fault struck, when WB_TRACE_FAULTS is set in the environment.
+// `written` is the real file system's answer for the part let through, 0 when nothing was. The
+// printing may change errno, so callers set theirs afterwards.
+void traceWriteFault(const char* fault, int nth, int fd, std::size_t n, std::uint64_t at, std::int64_t written) {
+  const int cause = errno;  // why the real write failed, if it did
+  if (std::getenv("WB_TRACE_FAULTS") == nullptr) return;
+  const std::string outcome = written < 0 ? std::string("real write failed: ") + std::strerror(cause)
+                                          : std::to_string(written) + " bytes reached the file";
+  std::fprintf(stderr, "FaultyFileSystem: %s struck write %d (fd %d, %zu bytes at offset %llu): %s\n",
+               fault, nth, fd, n, static_cast<unsigned long long>(at), outcome.c_str());
+}
+
+}  // namespace
 
 bool FaultyFileSystem::deadNow() {
   if (!dead_) return false;
@@ -66,16 +85,19 @@
     switch (fault_) {
       case Fault::FailWrite:
         fired_ = true;
+        traceWriteFault("FailWrite", writes_, fd, n, at, 0);
         errno = EIO;
         return -1;
       case Fault::DiskFull:
         fired_ = full_ = true;
+        traceWriteFault("DiskFull", writes_, fd, n, at, 0);
         errno = ENOSPC;
         return -1;
       case Fault::ShortWrite: {
         // Half of it reaches the file, then the process is gone.
         fired_ = dead_ = true;
-        (void)real().write(fd, data, n / 2, at);
+        const std::int64_t written = real().write(fd, data, n / 2, at);
+        traceWriteFault("ShortWrite", writes_, fd, n, at, written);
         errno = EIO;
         return -1;
       }
